The I/O fault test's read-only case with a half-changed database damages a byte outside the page its saved journal covers, so it never models an interrupted write. The damage should be what that journal can undo, and the test should prove it.

The case for a read-only file system holding a half-changed database copies the saved journal beside db.mdb and then writes an X at byte 80000. The journal comes from a unit that inverts byte 100 of page 20. With 4096-byte pages, page 20 starts at byte 81920, so byte 80000 lies in page 19. With 2048-byte pages, page 20 covers bytes 40960 to 43007, and byte 80000 lies in page 39. Either way the damaged page is one the journal knows nothing about, and recovery would leave the X in place. The case can still pass because the disk refuses the repair, but the file is not what an interrupted unit leaves.

I want the file and the journal to come from the same change. After saving the journal, I take the bytes of the test file, invert the byte at 20 * pageSize + 100 and store the result as half-changed.mdb beside saved-journal. The setup then copies that file over db.mdb. Correcting the seek number alone would hard-code a page size, and a fixed X changes nothing if the byte is already an X. An inverted byte always differs, so the existing expectation that the file is not "unchanged" holds. Inverting the stored byte also matches inverting the plain one if the file is masked, because the mask is an XOR stream.

With 4096-byte pages, the damage moves from byte 80000 to byte 82020; with 2048-byte pages, it moves to byte 41060. Both new offsets are byte 100 of page 20. The setup finds the new file through the folder part of $J, so the script needs no further variable.

The test should also pin down that the pair really belongs together. On a writable disk, I put the half-changed file and the journal in place at hotDb, open the database and expect the original bytes back. Opening restores an interrupted unit even in read-only mode, so a plain open is enough. This check sits outside the block, once the first database is closed and its own journal is gone, and it runs even where mount namespaces are unavailable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -199,7 +200,7 @@
          "cat /dev/zero > $M/filler 2>/dev/null; true", "$T delete $M/db.mdb " + q, "No space left on device", false},
         {"read-only file system", "mount -o remount,ro $M", "$T delete $M/db.mdb " + q, "Read-only file system", false},
         {"read-only file system holding a half-changed database and its journal",
-         "cp $J $M/db.mdb-journal; printf X | dd of=$M/db.mdb bs=1 seek=80000 conv=notrunc 2>/dev/null; "
+         "cp $J $M/db.mdb-journal; cp ${J%/*}/half-changed.mdb $M/db.mdb; "
          "mount -o remount,ro $M",
          "$T export $M/db.mdb DateTest", "half-changed", true},
     };
@@ -216,7 +217,17 @@
         page[100] ^= 0xFF;
         file.write(20, page);  // written out at once: the journal is on disk
         fs::copy_file(RollbackJournal::pathFor(hotDb), hot / "saved-journal");
-    }
+        // The database once that page has reached it: the byte the journal can put back is changed.
+        std::string halfChanged = readFile(dir / kFile);
+        char& changed = halfChanged.at(20 * size_t(file.pageSize()) + 100);
+        changed = char(~changed);
+        std::ofstream(hot / "half-changed.mdb", std::ios::binary) << halfChanged;
+    }
+    // The two belong together: on a disk that can be written, opening restores the file.
+    fs::copy_file(hot / "half-changed.mdb", hotDb, fs::copy_options::overwrite_existing);
+    fs::copy_file(hot / "saved-journal", RollbackJournal::pathFor(hotDb));
+    jet::Database::open(hotDb);
+    EXPECT_EQ(readFile(hotDb), readFile(dir / kFile));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string script = "set -u; M=" + oracles::shellQuote(mount.string()) +
